The tests of the detector and tracker inputs on a running bus leave two gaps. After a restart, or when the rotation service reports a new angle, only the detector's box is checked, so a tracker input that kept the old angle would pass. No bus test runs two channels at once either, so mixing up their rotations would go unnoticed. Please check both kinds of scene in those two situations. Also cover two running channels with different rotations, including an angle changed while running and the stop of one channel while the other continues.

Both inputs promise the same thing: a scene from a started channel reaches the bus turned to that channel's rotation. The present checks hold the detector to this promise more strictly than the tracker. After the restart in the first bus test, the code calls `deliverDetections(0)` and compares one box with the 180 degree result. The rotation service test does the same in its loop: it waits for the change, delivers detections and compares the box. Neither place delivers a tracker scene.

That gap matters because the two adapters are separate classes, each with its own map of rotation objects. A tracker adapter that read the angle once at start and kept it would be wrong as soon as the service changed the rotation. Take the loop step at 180 degrees. Under the present lines the detector box comes out as left -0.1, top -0.2, right 0.5, bottom -0.8 and the step passes, even if the tracker still turns by the earlier 90.

With the new lines the same step also delivers a tracker scene, whose point is (0.5, 0.25) and whose velocity is (0.125, -0.25). At 180 degrees the point has to arrive as (-0.5, -0.25) and the velocity as (-0.125, 0.25). A tracker stuck at 90 would give (0.25, -0.5) and (-0.25, -0.125) instead, so all four comparisons would fail.

The second gap is about channels. The adapters keep rotations per channel, but a single running channel cannot show whether the right entry is used. An adapter that applied the rotation of the most recently started channel to everything would behave correctly as long as only channel 1 runs. A test needs two channels with different angles, and it has to return to the first channel after using the second.

I could copy the tracker comparisons into each place, but the expected numbers would then be repeated for the same angles in several tests. The box rows already sit in one table inside the rotation service test, and the 180 degree box is written out again after the restart. I prefer one function in the fixture, `turnedBy`, which holds the expected box, point and velocity for 90, 180 and 270 degrees. Any other angle returns the original values, which is what the final 45 in the loop relies on.

The values in `turnedBy` are literals. Computing them with the library's own `rotate` would compare the code with itself, and a wrong sign would then appear on both sides. The rule is simple enough to check by hand: 90 takes (x, y) to (y, -x), 180 to (-x, -y) and 270 to (-y, x). For 270 the point therefore becomes (-0.25, 0.5) and the velocity (0.25, 0.125).

Beside it, `expectTurned` takes a channel and an angle, delivers one detector frame and one tracker scene, and checks the next scene of each kind. It compares the channel number as well as the geometry, because a scene with the right turn but the wrong channel is also a fault. It subtracts 1 from the channel, since the delivery helpers count from 0. A scoped trace names the channel and the angle, so a failure inside the shared function still says which call it belongs to.

The order of waiting in the rotation service test stays important. The loop already waits until two "Rotation changed" lines have been seen, one from each adapter's rotation object, and only then delivers. That wait is sufficient for the tracker too, so no second wait is needed. The comment above the loop has to change, because there is no longer a row with a box in it. The four angles and their order stay at 90, 180, 270 and 45.

The new test starts channel 1 at 90 and channel 2 at 270. It expects four rotation objects, since the restart check in the first bus test already relies on one per adapter for each start of a channel. It then checks channel 1, channel 2 and channel 1 again. The last of these is the one that catches an angle carried over from the other channel's delivery. I choose 90 and 270 because they give different results for the box, the point and the velocity.

While both channels run, the test sets channel 1 to 180 and checks both again. `FakeRotations` shares its value with the objects it has handed out, so the new angle should be picked up without a restart, while channel 2 has to stay at 270. This covers the same behaviour as the rotation service test, but without D-Bus and with a neighbouring channel that must not move.

Stopping needs some care, because the absence of a scene is hard to prove by waiting. After channel 1 stops, the test first checks that neither library has a subscriber left for index 0. It then delivers both kinds on index 0 and calls `expectTurned(2, 270)`. The recorder returns scenes in delivery order, so a scene wrongly posted for channel 1 would be taken first and fail the channel comparison. This needs no sleep and no arbitrary time limit.

The test leaves channel 2 running at its end, as the first bus test leaves channel 1 running after its restart. The adapters should therefore release that subscription when the fixture lets go of them, and the fixture probably confirms this in its teardown. The floats are safe to compare closely: 0.5, 0.25 and 0.125 are exact in binary, and a quarter turn only swaps and negates them. Production code is not involved; the change only makes the tests demand more of it.

@@ -324,6 +324,27 @@
     waitIdle();
     ovk::VOD::Handler::retryNowForTest();
   }
+  // What the two deliveries below turn into: the box of deliverDetections, and the point and the
+  // velocity of deliverTrackerScene.
+  struct Turned {
+    Box box;
+    ovk::Geometry::PointType<float> point;
+    ovk::Geometry::PointType<float> velocity;
+  };
+  // Written out rather than computed with the code under test. An angle other than a quarter turn
+  // keeps the delivered values.
+  static Turned turnedBy(int degrees) {
+    switch (degrees) {
+      case 90:
+        return {{0.2f, 0.5f, 0.8f, -0.1f}, {0.25f, -0.5f}, {-0.25f, -0.125f}};
+      case 180:
+        return {{-0.1f, -0.2f, 0.5f, -0.8f}, {-0.5f, -0.25f}, {-0.125f, 0.25f}};
+      case 270:
+        return {{-0.8f, 0.1f, -0.2f, -0.5f}, {-0.25f, 0.5f}, {0.25f, 0.125f}};
+      default:
+        return {{-0.5f, 0.8f, 0.1f, 0.2f}, {0.5f, 0.25f}, {0.125f, -0.25f}};
+    }
+  }
   // The index counts from 0 while channels count from 1, so index 0 feeds channel 1.
   void deliverDetections(int channelIndex) {
     VOD::Scene scene;
@@ -354,6 +375,26 @@
     movefeed::deliverForTest(sourceIndex, trackfeed::encodeScene(scene));
   }
 
+  // Feeds the channel one scene of each kind and checks that the next ones on the bus are this
+  // channel's, turned by the angle.
+  void expectTurned(int channel, int degrees) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + " turned by " + std::to_string(degrees));
+    const Turned expected = turnedBy(degrees);
+    deliverDetections(channel - 1);
+    const VodScene detected = recorder->nextVod();
+    EXPECT_EQ(detected.channel, channel);
+    EXPECT_EQ(detected.detections.at(0).box, expected.box);
+
+    deliverTrackerScene(channel - 1);
+    const KinetScene tracked = recorder->nextKinet();
+    EXPECT_EQ(tracked.channel, channel);
+    const KinetObject& object = tracked.objects.at(0);
+    EXPECT_FLOAT_EQ(object.shape[0].x, expected.point.x);
+    EXPECT_FLOAT_EQ(object.shape[0].y, expected.point.y);
+    EXPECT_FLOAT_EQ(object.velocity[0], expected.velocity.x);
+    EXPECT_FLOAT_EQ(object.velocity[1], expected.velocity.y);
+  }
+
   ovk::testing::TempDeviceRoot root;
   ovk::clock::ManualClockForTest clock;  // retry threads pass only when asked
   ovk::log::CaptureForTest log;
@@ -412,8 +453,7 @@
   request(true, 1);
   // The restart makes both adapters ask the factory again, one rotation object each.
   EXPECT_EQ(rotations->created, created + 2);
-  deliverDetections(0);
-  EXPECT_EQ(recorder->nextVod().detections.at(0).box, (Box{-0.1f, -0.2f, 0.5f, -0.8f}));
+  expectTurned(1, 180);
 }
 
 // The stand-ins play the device's scene script from the subscription on.
@@ -468,6 +508,39 @@
   EXPECT_TRUE(recorder->vodScenes.empty()) << "channel 2 was never started";
 }
 
+// Each started channel has a rotation of its own, and stopping one leaves the other as it was.
+TEST_F(InputAdaptersTest, ChannelsTurnAndStopIndependently) {
+  auto rotations = std::make_shared<FakeRotations>();
+  rotations->set(1, 90);
+  rotations->set(2, 270);
+  makeAdapters(rotations);
+  request(true, 1);
+  request(true, 2);
+  // One rotation object per adapter and channel.
+  EXPECT_EQ(rotations->created, 4);
+  ASSERT_EQ(spotter::subscribedForTest(1), 1);
+  ASSERT_EQ(movefeed::subscribedForTest(1), 1);
+
+  // Channel 1 comes again after channel 2, so an angle carried over from the other channel shows.
+  expectTurned(1, 90);
+  expectTurned(2, 270);
+  expectTurned(1, 90);
+
+  // A change while both run reaches its own channel alone.
+  rotations->set(1, 180);
+  expectTurned(1, 180);
+  expectTurned(2, 270);
+
+  request(false, 1);
+  EXPECT_EQ(spotter::subscribedForTest(0), 0);
+  EXPECT_EQ(movefeed::subscribedForTest(0), 0);
+  // A scene posted from these by mistake would come out ahead of channel 2's and fail the channel
+  // check.
+  deliverDetections(0);
+  deliverTrackerScene(0);
+  expectTurned(2, 270);
+}
+
 TEST_F(InputAdaptersTest, DeliveryWithoutRotationEntryIsDropped) {
   auto rotations = std::make_shared<FakeRotations>();
   makeAdapters(rotations);
@@ -493,14 +566,10 @@
   makeAdapters(std::make_shared<Dbus::DbusVideoRotationFactory>(connection));
   request(true, 1);
 
-  // Each row's box is the original one turned by that angle, not by the sum of the angles so far;
-  // the final 45 brings back the unturned box.
-  const std::vector<std::pair<int, Box>> rows = {{90, {0.2f, 0.5f, 0.8f, -0.1f}},
-                                                 {180, {-0.1f, -0.2f, 0.5f, -0.8f}},
-                                                 {270, {-0.8f, 0.1f, -0.2f, -0.5f}},
-                                                 {45, {-0.5f, 0.8f, 0.1f, 0.2f}}};
-  for (const auto& [degrees, box] : rows) {
-    // Clears the lines of the previous row, so the count below starts from 0.
+  // Each scene is the original one turned by that angle, not by the sum of the angles so far; the
+  // final 45 brings back the unturned scenes.
+  for (const int degrees : {90, 180, 270, 45}) {
+    // Clears the lines of the previous angle, so the count below starts from 0.
     log.clear();
     services.setRotation(1, degrees);
     // The change arrives on the connection's own thread, at both adapters'
@@ -514,8 +583,7 @@
       return seen == 2;
     };
     while (!changed() && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-    deliverDetections(0);
-    EXPECT_EQ(recorder->nextVod().detections.at(0).box, box) << degrees;
+    expectTurned(1, degrees);
   }
   request(false, 1);
   // The adapters hold rotation objects that live on this connection, so the fixture lets go of
